Most cases in ArrowModuleTest repeat the same preparation: they open a window with a target, open the arrow window and point it with the same offsets. They also repeat the lookup for an arrow left beside the target. These cases use the arrow window without checking that it opened, so a failed open would crash the run instead of failing one test. Some open window 85 and later close module::kVip. Please remove the repetition, make a missing target or arrow window in that preparation a plain test failure, and name the VIP window consistently. Every existing check must stay.

Six cases of ArrowModuleTest begin in nearly the same way. They call targetIn(85, 0, 0), then openArrow(), then setData with the offsets 0 and 20 and the rotation 0. The cases differ in what happens next: a second target, the arrow button event, a null target, a window that closes, or a broken layout. A reader has to get past the same preparation each time to reach that difference.

The offsets add to the noise. The call setData(x, 0, 20, 0) stands twelve times in these cases, with only the first argument changing. None of the six checks where the arrow lands. The placement case does that with its own values of 5, -7 and 90. The repeated numbers therefore suggest a meaning they do not have, and a shared name can say that they are merely a convenient choice.

The lookup of a leftover arrow is repeated as well. Five checks ask the target's parent for a child called "point_arrow" and expect nullptr, and one of them first stores the parent in firstParent. All five ask the same question: is there still an arrow beside this target? The answer deserves one function, so that the child name and the route through getParent() are not spelled out at each check.

There is also a real weakness in the preparation. openArrow() returns the result of a dynamic_cast, so it gives nullptr when no window opens or when the window is of another class. The placement case guards against this with ASSERT_NE, but the other six call setData on the pointer immediately. If the arrow window stops opening, the placement case fails cleanly and the next case probably brings down the whole test binary with a null member call, which hides every result after it.

I want one helper that opens the arrow window, checks it and points it, and I call it openArrowAbove. It takes the target as an argument instead of creating it. The replacement case opens its two target windows before the arrow window, and I prefer to keep that order. A helper that also opened the target's window would force a different order there, and I would then have to check whether opening window 6 later has side effects on the others.

Passing the target in also suits the button event case. After the event closes the arrow window, that case opens it again and points it at the same target. The same helper serves both halves, and the second opening gets the null check too.

The helper cannot both return the window and use ASSERT_NE, because the fatal assertions of googletest need a function that returns void. Using EXPECT_NE and returning nullptr would leave the dereference in place. So the helper stores the window in a fixture member, m_arrow, and each case calls it inside ASSERT_NO_FATAL_FAILURE. That macro matters: a fatal failure inside a called function ends only that function, and without the macro the test body would carry on with a null m_arrow.

Preparing everything in SetUp is the other obvious route, but it does not fit. The missing-layout case has to call shadowAsset before the arrow window opens and is pointed, and the placement case wants its target at (40, 50). A shared SetUp would either break those cases or need a second fixture class, which would change the suite name of the cases that moved to it. An explicit call at the top of each case is simpler and keeps all test names.

Some calls only point a window that is already open: the second target, the null target, the parentless node and the target under holder. They need a smaller helper, pointAbove, which makes the setData call on m_arrow and nothing else. It must not reopen the window, because showModule raises an open window and shows it again, and that would add a step which these cases do not take today. openArrowAbove uses pointAbove for its last step, so the offsets are written in one place.

Two concrete inputs show the effect. With a working arrow window and a target at (0, 0), the present lines call setData(target, 0, 20, 0) and the arrow goes to (0, 20). The new preparation passes exactly the same arguments, so the result is the same. If openArrow() gives nullptr, the present lines call setData through that null pointer. With the helper, ASSERT_NE(m_arrow, nullptr) records a failure, ASSERT_NO_FATAL_FAILURE ends that case, and the next case can run.

A null target needs care, because setData accepts one and simply drops the old arrow. If targetIn returned nullptr, the present preparation would go through quietly, and a later target->getParent() would fail far from the cause. openArrowAbove therefore checks its target first. pointAbove has no such check, because the null-target case passes nullptr on purpose.

The number 85 is the remaining awkwardness. Two cases open a target in window 85 and later call removeModule(module::kVip), and both rely on that being the target's window. The number and the constant are therefore probably the same type. In any case JumpTest installs a plain fake window for module::kVip, with a content root that targetIn can use. Writing module::kVip at each opening, including the one in the placement case, makes the link between opening and closing readable. I leave 6 as it is, because nothing in these cases tells me its name.

Lifetimes stay as they are. m_arrow holds no reference, just like the local pointers it replaces, so it dangles after the window is freed, and its comment should say so. No case uses it in that state: the button event case assigns it again before the next use, and the closing case asks only the registry and the target's parent after remove(). In the replacement case, firstParent can go, because first keeps its parent when the arrow moves to second.

The existing expectations define what must still hold. I keep m_arrow->getArrowNode() in the checks and do not switch to the arrowNode() helper inherited from JumpTest, because that one also returns nullptr when the arrow window is closed. A check that the window is open but has no arrow would become weaker. For the same reason the registry checks keep calling getModule(module::kArrow). No new case is needed, since the only additions are the null checks inside the preparation.

@@ -24,10 +24,29 @@
     return target;
   }
   ArrowModule* openArrow() { return dynamic_cast<ArrowModule*>(m_modules->showModule(module::kArrow)); }
+  // Points the open m_arrow 20 above the target, unturned; for the cases
+  // that do not check where the arrow lands.
+  void pointAbove(plat::Node* target) { m_arrow->setData(target, 0, 20, 0); }
+  // Opens the arrow window as m_arrow and points it above the target. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so the case ends when either one is missing.
+  void openArrowAbove(plat::Node* target) {
+    ASSERT_NE(target, nullptr);
+    m_arrow = openArrow();
+    ASSERT_NE(m_arrow, nullptr);
+    pointAbove(target);
+  }
+  // The arrow among the children of the target's parent, or null.
+  static plat::Node* arrowBeside(const plat::Node* target) {
+    return target->getParent()->getChildByName("point_arrow");
+  }
+
+  // The window openArrowAbove opened last. Not retained: it dangles once that
+  // window is freed.
+  ArrowModule* m_arrow = nullptr;
 };
 
 TEST_F(ArrowModuleTest, PointsBesideTheTargetInItsParentAndLoopsItsTimeline) {
-  plat::Node* target = targetIn(85, 40, 50);
+  plat::Node* target = targetIn(module::kVip, 40, 50);
   ArrowModule* arrow = openArrow();
   ASSERT_NE(arrow, nullptr);
   arrow->setData(target, 5, -7, 90);
@@ -46,85 +65,78 @@
 }
 
 TEST_F(ArrowModuleTest, ASecondSetDataReplacesTheFirstArrow) {
-  plat::Node* first = targetIn(85, 0, 0);
+  plat::Node* first = targetIn(module::kVip, 0, 0);
   plat::Node* second = targetIn(6, 10, 10);
-  ArrowModule* arrow = openArrow();
-  arrow->setData(first, 0, 20, 0);
-  plat::Node* firstParent = first->getParent();
-  arrow->setData(second, 0, 20, 0);
-  EXPECT_EQ(firstParent->getChildByName("point_arrow"), nullptr);
-  ASSERT_NE(arrow->getArrowNode(), nullptr);
-  EXPECT_EQ(arrow->getArrowNode()->getParent(), second->getParent());
+  ASSERT_NO_FATAL_FAILURE(openArrowAbove(first));
+  pointAbove(second);
+  EXPECT_EQ(arrowBeside(first), nullptr);
+  ASSERT_NE(m_arrow->getArrowNode(), nullptr);
+  EXPECT_EQ(m_arrow->getArrowNode()->getParent(), second->getParent());
   // One arrow window, however often it is pointed.
-  EXPECT_EQ(openArrow(), arrow);
+  EXPECT_EQ(openArrow(), m_arrow);
 }
 
 TEST_F(ArrowModuleTest, TheArrowButtonEventClosesTheWindowAndItsArrow) {
-  plat::Node* target = targetIn(85, 0, 0);
-  ArrowModule* arrow = openArrow();
-  arrow->setData(target, 0, 20, 0);
+  plat::Node* target = targetIn(module::kVip, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(openArrowAbove(target));
   endFrame();
   ResponderManager::dispatch<kEventArrowButton>();
   EXPECT_EQ(m_modules->getModule(module::kArrow), nullptr);
-  EXPECT_EQ(target->getParent()->getChildByName("point_arrow"), nullptr);
+  EXPECT_EQ(arrowBeside(target), nullptr);
   // Other events leave it alone.
-  arrow = openArrow();
-  arrow->setData(target, 0, 20, 0);
+  ASSERT_NO_FATAL_FAILURE(openArrowAbove(target));
   ResponderManager::dispatch<kEventNoModuleLeft>();
-  EXPECT_EQ(m_modules->getModule(module::kArrow), arrow);
-  EXPECT_NE(arrow->getArrowNode(), nullptr);
+  EXPECT_EQ(m_modules->getModule(module::kArrow), m_arrow);
+  EXPECT_NE(m_arrow->getArrowNode(), nullptr);
 }
 
 TEST_F(ArrowModuleTest, ANullOrParentlessTargetOnlyTakesTheOldArrowAway) {
-  plat::Node* target = targetIn(85, 0, 0);
-  ArrowModule* arrow = openArrow();
-  arrow->setData(target, 0, 20, 0);
-  arrow->setData(nullptr, 0, 20, 0);
-  EXPECT_EQ(arrow->getArrowNode(), nullptr);
-  EXPECT_EQ(target->getParent()->getChildByName("point_arrow"), nullptr);
+  plat::Node* target = targetIn(module::kVip, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(openArrowAbove(target));
+  pointAbove(nullptr);
+  EXPECT_EQ(m_arrow->getArrowNode(), nullptr);
+  EXPECT_EQ(arrowBeside(target), nullptr);
 
-  arrow->setData(target, 0, 20, 0);
+  pointAbove(target);
   plat::Node* loose = plat::Node::create();
-  arrow->setData(loose, 0, 20, 0);
-  EXPECT_EQ(arrow->getArrowNode(), nullptr);
-  EXPECT_EQ(target->getParent()->getChildByName("point_arrow"), nullptr);
+  pointAbove(loose);
+  EXPECT_EQ(m_arrow->getArrowNode(), nullptr);
+  EXPECT_EQ(arrowBeside(target), nullptr);
 }
 
 TEST_F(ArrowModuleTest, ATargetWhoseWindowGoesFirstLeavesNothingDangling) {
   // On screen: the arrow leaves the scene with the window.
-  plat::Node* target = targetIn(85, 0, 0);
-  ArrowModule* arrow = openArrow();
-  arrow->setData(target, 0, 20, 0);
+  plat::Node* target = targetIn(module::kVip, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(openArrowAbove(target));
   endFrame();
   m_modules->removeModule(module::kVip);
   endFrame();
-  EXPECT_EQ(arrow->getArrowNode(), nullptr);
-  arrow->setData(nullptr, 0, 0, 0);
+  EXPECT_EQ(m_arrow->getArrowNode(), nullptr);
+  m_arrow->setData(nullptr, 0, 0, 0);
 
   // Never on screen: the window is freed without the arrow leaving a scene.
   auto* holder = plat::Node::create();
   holder->retain();
   plat::Node* off = test::makePath(holder, "Node.btn");
-  arrow->setData(off, 0, 20, 0);
-  ASSERT_NE(arrow->getArrowNode(), nullptr);
+  pointAbove(off);
+  ASSERT_NE(m_arrow->getArrowNode(), nullptr);
   holder->release();
   endFrame();
   // The arrow is still this window's to drop, and dropping it is safe.
-  ASSERT_NE(arrow->getArrowNode(), nullptr);
-  EXPECT_EQ(arrow->getArrowNode()->getParent(), nullptr);
-  arrow->setData(nullptr, 0, 0, 0);
-  EXPECT_EQ(arrow->getArrowNode(), nullptr);
+  ASSERT_NE(m_arrow->getArrowNode(), nullptr);
+  EXPECT_EQ(m_arrow->getArrowNode()->getParent(), nullptr);
+  m_arrow->setData(nullptr, 0, 0, 0);
+  EXPECT_EQ(m_arrow->getArrowNode(), nullptr);
 }
 
 TEST_F(ArrowModuleTest, ClosingTheArrowWindowFirstTakesItsArrowAlong) {
-  plat::Node* target = targetIn(85, 0, 0);
-  ArrowModule* arrow = openArrow();
-  arrow->setData(target, 0, 20, 0);
+  plat::Node* target = targetIn(module::kVip, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(openArrowAbove(target));
   endFrame();
-  arrow->remove();
+  m_arrow->remove();
   endFrame();
   EXPECT_EQ(m_modules->getModule(module::kArrow), nullptr);
-  EXPECT_EQ(target->getParent()->getChildByName("point_arrow"), nullptr);
+  EXPECT_EQ(arrowBeside(target), nullptr);
   // The target's window closing later finds no callback into a freed window.
   m_modules->removeModule(module::kVip);
   endFrame();
@@ -132,10 +144,9 @@
 
 TEST_F(ArrowModuleTest, AMissingLayoutLogsAndPointsNothing) {
   shadowAsset(ArrowModule::CSDArrowModule, "{ not json");
-  plat::Node* target = targetIn(85, 0, 0);
-  ArrowModule* arrow = openArrow();
-  arrow->setData(target, 0, 20, 0);
-  EXPECT_EQ(arrow->getArrowNode(), nullptr);
+  plat::Node* target = targetIn(module::kVip, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(openArrowAbove(target));
+  EXPECT_EQ(m_arrow->getArrowNode(), nullptr);
   EXPECT_TRUE(
       m_log.contains("[ArrowModule] create csd node of csd/effect/uiEffect/point_arrow.csb failed!!!"));
 }
